When the EXT IO port goes away, the link keeps retrying the device name it read when it started. If the operator meanwhile selects another serial port in the setup, for instance because the adapter came back under a new name, the waiting link ignores that choice. While it waits for a lost port, the link should try the port currently named in the setup, and keep the last name if that field is empty.

`Serial` reads `SB_SerPort` once, into a `const std::string path`, and opens that device. `reopenExtIo` takes the same string by const reference, and after each one-second pause it calls `OpenExtIoPort(path)`. Nothing in that loop looks at the setup's port name again, although the loop does pass `SB_enaser` to `PauseWhile` on every pass. The wait is therefore bound to the name that was valid at start, which is awkward because a USB serial adapter can return under a different device name after being unplugged.

Take a link started on `/dev/ttyUSB0` whose adapter returns as `/dev/ttyUSB1`, with the operator storing the new name in the setup. Today each pass still tries `/dev/ttyUSB0`, so the wait goes on as long as that name cannot be opened. With the change, the first pass that finishes its pause after the new name is stored tries `/dev/ttyUSB1`, and the usual "OK works->serFD" lines show that name. If the setup still says `/dev/ttyUSB0`, the comparison finds no difference and the same device is retried at the same pace as now.

I read the setting after the pause and just before the open, so each attempt uses the newest name and not one that is a second old. The caller's string has to follow as well. If `reopenExtIo` only used a local copy, a second loss would be logged under the old name, and that wait would start from a port no longer in use. I therefore pass `path` by non-const reference and drop the `const` in `Serial`. Returning a descriptor and a name together would also work, but it would complicate the simple "descriptor or -1" result for no gain. I leave a healthy link alone: closing a working port because a setting changed is a different behaviour, and this need does not call for it.

An empty field names no port, so in that case the last name stays and the original device can still come back. A wrong name simply fails to open, and because the field is read again on the next pass, correcting it takes effect there. The takeover is logged once, when the name actually changes, so the one-second loop does not repeat it. A stop request still ends the wait as before, since the loop condition and the `PauseWhile` check stay in front of the new step.

A test should start the thread on one pseudo-terminal, close it, store a second one's name in `SB_SerPort`, and expect `serFD` to become nonzero and a record sent through the second terminal to be decoded. A second case should clear the field during the wait and make the first name available again, expecting the link to return to it. The existing case, where the name does not change, should behave exactly as it does now.

@@ -202,15 +202,28 @@
   works->serMut->unlock();
 }
 
-// Waits until the port may be used again after it went away: the
-// transceiver was unplugged or its pseudo-terminal closed. Returns the new
-// descriptor, or -1 when the thread must stop.
-int reopenExtIo(Works *works, const std::string &path) {
+// Makes path the port the setup names now, which the operator may have
+// changed since path was read. An empty field names no port: path stays.
+void followSetupPort(Works *works, std::string &path) {
+  const std::string chosen = SetupText(works, SB_SerPort);
+  if (chosen.empty() || chosen == path) return;
+  LogInfo("Serial: trying device %s instead of %s", chosen.c_str(), path.c_str());
+  path = chosen;
+}
+
+// Waits until a port may be used again after it went away: the
+// transceiver was unplugged or its pseudo-terminal closed. Each pass tries
+// the port the setup names at that moment, so a device that came back under
+// another name can be selected without restarting the link. Returns the new
+// descriptor, with path naming its port, or -1 when the thread must stop.
+int reopenExtIo(Works *works, std::string &path) {
   LogErr("Serial: device %s lost, waiting for it", path.c_str());
   while (serialShouldRun(works)) {
     // Called on every pass, but it reports only while extIoTimeout is 0.
     ExtIoTimeoutReport(works, 2);
     if (!PauseWhile(works, SB_enaser, 1000)) break;
+    // Read after the pause, so the attempt uses the newest choice.
+    followSetupPort(works, path);
     int fd = OpenExtIoPort(path);
     if (fd >= 0) {
       LogInfo("OK works->serFD=%d (%s)", fd, path.c_str());
@@ -439,7 +452,9 @@
 
 void *Serial(void *arg) {
   Works *works = static_cast<Works *>(arg);
-  const std::string path = SetupText(works, SB_SerPort);
+  // The port in use; reopenExtIo changes it when the setup names another one
+  // while the link waits for a lost port.
+  std::string path = SetupText(works, SB_SerPort);
   LogInfo("Init Serial Port %s", path.c_str());
   int fd = OpenExtIoPort(path);
   // -1 and -2 tell an unopenable port apart from unconfigurable settings; both end the thread.
